The tests for upgrading a data-version-1 store check that each row introduced by version 2 ends up there exactly once, but not that a row the store already holds keeps its value. An upgrade that overwrote the player's coins with a default would still pass. The coins row is also the only new row that the set-up can leave in place before the first upgrade. Please cover a store that already holds any one of the five new rows: its value must survive, the other four must arrive, and the store must reach version 2.

The upgrade promises to add the rows that version 2 introduced where they are absent. That promise has two halves: an absent row appears, and a present row is left alone. The tests pin down the first half well. For the second half they only show that a present row is not doubled, which is weaker than showing that it is untouched.

The cause lies in how the version-1 store is made. makeVersion1Store takes one bool, withCoinsRow. It deletes the three SETTINGS rows and the INFO_SHARED_COINS row unconditionally, and deletes the INFO_COINS row only when the bool is false. When the bool is true, the coins row simply keeps whatever the freshly opened store had in it. No value is written there that a later check could recognise.

Take withCoinsRow true and imagine an upgrade that deletes the coins row and inserts its own default. There is still one row with that ID, so a check that counts rows by ID gets 1 and passes, although the player's coins are gone. If the coins row holds 55 beforehand and the check counts rows with that ID and Value = 55, the same faulty upgrade gives 0 where 1 is expected, and the test fails. An upgrade that inserts only absent rows gives 1 under both checks.

The second example is TUTOR_BS. Today its row is always deleted, so the first upgrade in the test always finds it absent. With the new set-up the store can hold GroupID 4, ID 9 with Value 55 while the other four rows are missing. After the upgrade that row must still hold 55. This matters because each of the five rows needs its own presence check, and a mistake in one of them would not show in a test that only ever leaves the coins row in place.

The set-up therefore needs to know which new row is present, not just whether the coins row is. I describe a new row by its settings group and its ID, with group 0 standing for INFO, and let it give its own table name and WHERE condition. The five of them go into one array. makeVersion1Store then takes a pointer to the row that is already there, or null for a store that lacks all five. A second, third and fourth bool next to withCoinsRow would be the smaller step, but the calls would become unreadable and the loop over the rows would be impossible.

I considered keeping the row that the seed supplies and updating its value. That relies on the seed holding all five rows, which is probably so, but an UPDATE that matches nothing succeeds silently. Deleting all five and inserting the present one gives the same store whatever the seed holds. The columns are the ones the tests already use in their statements: ID and Value for INFO, with GroupID in front for SETTINGS. The upgrade itself inserts rows by key and value, so an insert of just these columns should be accepted.

The value 55 is deliberately odd for a switch such as DEALER_ASK_INSURANCE, for which the existing test expects 1 after the upgrade when the row was absent. A plausible switch value could coincide with a default and hide an overwrite. The store's reading replaces only values of the wrong type, and 55 is an ordinary number, so it should be read back as it stands. The set-up already stores 700 and 4321 in other rows and expects both back unchanged.

The check belongs in expectUpgradedOnce, because both runs of the upgrade in the existing test go through it. When a present row is given, it also counts the rows that match that row's condition and hold KEPT_VALUE. Looking at the file through rows() rather than at the in-memory tables covers INFO and SETTINGS in one way, and it does not depend on which tables the upgrade reads again. The counts by ID stay as they are, so no existing check becomes weaker.

The existing test keeps its two cases and its names for them. Its coins case now starts from a known value, so it can also expect info[INFO_COINS] to be 55 once the tables have been read again. The second run, which meets all five rows, repeats the check on the present row. That is worth having because a start that meets rows already there is exactly where a careless upgrade would reset a value. The pointer is null in the other case, so that case checks what it checks today.

The remaining rows get a test of their own that loops over the array. Each round leaves one row in place, confirms that the store reads as version 1, upgrades it, and expects the present row to keep its value and every new row to be there once. It also expects version 2 and the bankroll of 4321 in memory. I keep this apart from the existing test because that one expects DEALER_ASK_INSURANCE to become 1, which is wrong for the round in which that row already holds 55.

Each round has to start from a clean store, so it closes the database and removes the working file, just as the existing loop does. The next start then copies the seed again. Without that, the second round would inherit a store that has already been upgraded. SCOPED_TRACE carries the row's name, so a failure says which of the five rows went wrong.

Nothing in the program has to change. The header describes insertion only where a row is absent, so the new expectations follow from behaviour that is already promised. The present gap is in the tests, and all of the work stays in this fixture and its cases.

@@ -121,19 +121,44 @@
     }
 }
 
-// A store of data version 1 lacks the five rows that version 2 added.
+// A row that version 2 added: group 0 stands for the INFO table, any other for that SETTINGS group.
+struct NewRow {
+    const char* what;
+    int group;
+    int id;
+    std::string table() const { return group == 0 ? "INFO" : "SETTINGS"; }
+    std::string where() const {
+        const std::string key = "ID = " + std::to_string(id);
+        return group == 0 ? key : "GroupID = " + std::to_string(group) + " AND " + key;
+    }
+};
+const NewRow COINS_ROW{"INFO_COINS", 0, INFO_COINS};
+const NewRow NEW_ROWS[] = {
+    {"DEALER_ASK_INSURANCE", DB_TABLE_SETTINGS_GROUP_DEALER, DEALER_ASK_INSURANCE},
+    {"TUTOR_BS", DB_TABLE_SETTINGS_GROUP_TUTOR, TUTOR_BS},
+    {"INTERFACE_DISABLE_KIIP", DB_TABLE_SETTINGS_GROUP_INTERFACE, INTERFACE_DISABLE_KIIP},
+    COINS_ROW,
+    {"INFO_SHARED_COINS", 0, INFO_SHARED_COINS},
+};
+// What a new row holds when the store has it before the upgrade.
+constexpr int KEPT_VALUE = 55;
+
+// A store of data version 1 lacks the five rows that version 2 added, or all but one of them.
 class UpgradeTest : public StoreTest {
 protected:
-    void makeVersion1Store(bool withCoinsRow) {
+    // `present` is the new row the store already holds, with KEPT_VALUE in it; null for none.
+    void makeVersion1Store(const NewRow* present) {
         start();
-        exec("DELETE FROM SETTINGS WHERE (GroupID, ID) IN (VALUES (" +
-             std::to_string(DB_TABLE_SETTINGS_GROUP_DEALER) + ", " +
-             std::to_string(DEALER_ASK_INSURANCE) + "), (" +
-             std::to_string(DB_TABLE_SETTINGS_GROUP_TUTOR) + ", " + std::to_string(TUTOR_BS) +
-             "), (" + std::to_string(DB_TABLE_SETTINGS_GROUP_INTERFACE) + ", " +
-             std::to_string(INTERFACE_DISABLE_KIIP) + "))");
-        exec("DELETE FROM INFO WHERE ID = " + std::to_string(INFO_SHARED_COINS));
-        if (!withCoinsRow) exec("DELETE FROM INFO WHERE ID = " + std::to_string(INFO_COINS));
+        for (const NewRow& row : NEW_ROWS)
+            exec("DELETE FROM " + row.table() + " WHERE " + row.where());
+        if (present != nullptr) {
+            const std::string values =
+                std::to_string(present->id) + ", " + std::to_string(KEPT_VALUE) + ")";
+            exec(present->group == 0
+                     ? "INSERT INTO INFO (ID, Value) VALUES (" + values
+                     : "INSERT INTO SETTINGS (GroupID, ID, Value) VALUES (" +
+                           std::to_string(present->group) + ", " + values);
+        }
         exec("UPDATE INFO SET Value = 1 WHERE ID = " + std::to_string(INFO_VERSION));
         // Values the version-1 player had; they must survive the upgrade.
         exec("UPDATE INFO SET Value = 4321 WHERE ID = " + std::to_string(INFO_BANKROLL));
@@ -145,7 +170,14 @@
     int rows(const std::string& table, const std::string& where) {
         return std::stoi(query("SELECT count(*) FROM " + table + " WHERE " + where));
     }
-    void expectUpgradedOnce() {
+    // Every new row is there once; `present`, unless null, still holds KEPT_VALUE.
+    void expectUpgradedOnce(const NewRow* present) {
+        if (present != nullptr) {
+            EXPECT_EQ(rows(present->table(),
+                           present->where() + " AND Value = " + std::to_string(KEPT_VALUE)),
+                      1)
+                << present->what << " lost its value";
+        }
         EXPECT_EQ(rows("SETTINGS", "GroupID = " + std::to_string(DB_TABLE_SETTINGS_GROUP_DEALER) +
                                        " AND ID = " + std::to_string(DEALER_ASK_INSURANCE)),
                   1);
@@ -165,20 +197,25 @@
 TEST_F(UpgradeTest, Version1StoreGainsTheNewRowsOnceOnEveryDevice) {
     for (bool withCoinsRow : {false, true}) {
         SCOPED_TRACE(withCoinsRow ? "coins row present (Apple)" : "coins row absent");
-        makeVersion1Store(withCoinsRow);
+        const NewRow* present = withCoinsRow ? &COINS_ROW : nullptr;
+        makeVersion1Store(present);
         ASSERT_EQ(info[INFO_VERSION], 1);
         dealerSettings[DEALER_ASK_INSURANCE] = -1;  // not read from the store: no row yet
         ASSERT_TRUE(version2update());
-        expectUpgradedOnce();
+        expectUpgradedOnce(present);
         // The re-read tables hold the new rows at their places, the old values unchanged.
         EXPECT_EQ(info[INFO_VERSION], 2);
         EXPECT_EQ(dealerSettings[DEALER_ASK_INSURANCE], 1);
         EXPECT_EQ(dealerSettings[DEALER_DEAL_SPEED], 700);
         EXPECT_EQ(info[INFO_BANKROLL], 4321);
-
-        // Run again (as a start that meets the rows already there would): nothing doubles.
+        if (withCoinsRow) {
+            EXPECT_EQ(info[INFO_COINS], KEPT_VALUE);
+        }
+
+        // Run again (as a start that meets the rows already there would): nothing doubles, and
+        // the coins that were there before the first run are still kept.
         ASSERT_TRUE(version2update());
-        expectUpgradedOnce();
+        expectUpgradedOnce(present);
         restart();
         EXPECT_EQ(info[INFO_VERSION], 2);
         closeDB();
@@ -186,5 +223,20 @@
     }
 }
 
+// Whichever new row a version-1 store already holds keeps its value; the other four are added.
+TEST_F(UpgradeTest, ANewRowAlreadyThereKeepsItsValue) {
+    for (const NewRow& row : NEW_ROWS) {
+        SCOPED_TRACE(row.what);
+        makeVersion1Store(&row);
+        ASSERT_EQ(info[INFO_VERSION], 1);
+        ASSERT_TRUE(version2update());
+        expectUpgradedOnce(&row);
+        EXPECT_EQ(info[INFO_VERSION], 2);
+        EXPECT_EQ(info[INFO_BANKROLL], 4321);
+        closeDB();
+        fs::remove(working());
+    }
+}
+
 }  // namespace
 }  // namespace bj::testkit
